In the window tests for game codes, typing a code into the dialog takes the same four steps in both tests that do it: declare the helper object, set its text, hook it to the platform, then click the command. The helper mixes what is typed with what came out, and the hook keeps a reference to a local object after the dialog has closed. Pressing Jouer is also written out a second time, where the proposed code is played as it is. Each of these actions should be written once, so that the tests state only their own case. Every existing check must stay.

`Saisie` does two jobs today. It carries an input, `tape`, and two outputs, `ouverte` and `erreur`, and its `Executer` method is the body of a dialog hook. It cannot run on its own: a test has to declare the object, fill in `tape`, assign a lambda to `essai.plateforme.pendantDialogue` that forwards to `Executer`, and then click `RejouerCode`. Both tests that type a code spell out these steps, with an identical lambda. A test that skipped one of the last three would still compile and would simply not type anything.

The lambda also captures `saisie` by reference and stays installed in the platform after the click. Nothing goes wrong at present, because the object lives until the end of the test function. The safety depends on each test declaring things in the right scope, though, and a reader has to verify that every time. The test that replays the proposed code has a smaller repetition: it finds the `Jouer` button, clicks it and returns the dialog's result, just as `Executer` does after typing.

I want one call that performs the whole action: `TaperCode(essai, tape)` installs the hook, clicks `RejouerCode`, removes the hook and returns a `Saisie`. The struct then holds only the outcome, so a test can keep it as a `const` value, or ignore it when it checks only the game. The gesture common to typing a code and accepting the proposed one becomes `PresserJouer`, which takes the dialog and returns its result. Its signature matches the hook, so the replay test can assign it directly.

Another way would be to keep `Executer` and add a method to `Saisie` that installs it. That removes the repeated lambda, but the object would still be both input and output, and its address would still have to outlive the hook. Giving `TaperCode` an optional text, where no text means "play what is proposed", would cover the replay test too, but it would hide the difference that test is about. A general helper pressing any named button is more than this needs, since the subject here is the dialog of a code.

The lifetime needs care, because `saisie` is now local to `TaperCode` and the lambda captures it and `tape` by reference. The click runs the dialog before it returns: the test already compares `essai.plateforme.dialogues` on the line after it. Both references are therefore valid while the lambda runs. They would dangle afterwards, so the hook is set to `nullptr` before the function returns. A dialog opened later in the same test would then meet an empty hook, which the platform probably accepts, since a test sets one only when it needs it; that is worth confirming in `ExecuterDialogue`.

Take `tape` equal to "K7QM", four characters where `CodePartie::Longueur` is 8. Under the present lines the test stores it in `saisie.tape`, and `Executer` replaces the proposed code with it and clicks `Jouer`. The dialog should refuse it, so the result is not `QDialog::Accepted`, `ouverte` becomes true and `erreur` takes the text of the visible `Erreur` label. Under the new lines `TaperCode(essai, "K7QM")` sends the same keys and the same click, and returns a `Saisie` with the same two values. For an accepted code that closes the dialog, `ouverte` is false and `erreur` stays empty in both versions.

In the test of the day's code, `jour` is 11 December 2026 and the typed text is the lower-case readable form of `CodePartie::DuJour(jour)`. That expression becomes the argument of `TaperCode`, and the comparisons on `Code()` and `Jour()` that follow do not change. This test never looked at the dialog's outcome, so it ignores the returned value. In the replay test the hook remains installed after the click, as it does now; `PresserJouer` captures nothing, so leaving it there is harmless.

No new case is needed, because the existing checks already pin down what matters: the single `RejouerCode` entry in `dialogues`, the refusal with its reason, and the code the game takes. They should all pass with the same expected values. The order inside the hook must be kept: select, delete, type, press, and only then read the dialog's state and the label. Reading `Erreur` before pressing `Jouer` could miss the reason for the refusal.

@@ -20,26 +20,40 @@
 
 namespace {
 
-// Types `tape` into the dialog of a code and presses Jouer; what the dialog
-// said, if it stayed open.
+// What became of a code typed into its dialog: whether the dialog stayed
+// open, and the reason it showed.
 struct Saisie {
-  QString tape;
   bool ouverte = false;
   QString erreur;
-  int Executer(QDialog &dialogue) {
+};
+
+// Presses Jouer in the dialog of a code; the dialog's result.
+int PresserJouer(QDialog &dialogue) {
+  dialogue.findChild<QPushButton *>(QStringLiteral("Jouer"))->click();
+  return dialogue.result();
+}
+
+// Opens the dialog of a code, types `tape` into it and presses Jouer.
+Saisie TaperCode(FenetreEssai &essai, const QString &tape) {
+  Saisie saisie;
+  essai.plateforme.pendantDialogue = [&saisie, &tape](QDialog &dialogue) {
     auto *champ = dialogue.findChild<QLineEdit *>(QStringLiteral("Code"));
     // The code proposed typed over, as a player does.
     champ->selectAll();
     QTest::keyClick(champ, Qt::Key_Delete);
     QTest::keyClicks(champ, tape);
-    dialogue.findChild<QPushButton *>(QStringLiteral("Jouer"))->click();
-    ouverte = !dialogue.isHidden() || dialogue.result() != QDialog::Accepted;
+    const int resultat = PresserJouer(dialogue);
+    saisie.ouverte = !dialogue.isHidden() || resultat != QDialog::Accepted;
     if (auto *raison = dialogue.findChild<QLabel *>(QStringLiteral("Erreur"));
         raison && !raison->isHidden())
-      erreur = raison->text();
-    return dialogue.result();
-  }
-};
+      saisie.erreur = raison->text();
+    return resultat;
+  };
+  essai.Clic(QStringLiteral("RejouerCode"));
+  // What it refers to ends with this call.
+  essai.plateforme.pendantDialogue = nullptr;
+  return saisie;
+}
 
 } // namespace
 
@@ -95,10 +109,7 @@
     essai.Clic(QStringLiteral("NouveauJeu"));
     essai.Clic(QStringLiteral("Consonnes"));
     const CodePartie avant = essai.Fenetre().Deroulement().Code();
-    Saisie saisie;
-    saisie.tape = tape;
-    essai.plateforme.pendantDialogue = [&saisie](QDialog &d) { return saisie.Executer(d); };
-    essai.Clic(QStringLiteral("RejouerCode"));
+    const Saisie saisie = TaperCode(essai, tape);
     QCOMPARE(essai.plateforme.dialogues, QStringList{QStringLiteral("RejouerCode")});
     if (!erreur.isEmpty()) {
       // Refused: the reason in the dialog, and the round under way goes on.
@@ -137,11 +148,8 @@
     FenetreEssai essai;
     essai.plateforme.maintenant = QDateTime(aujourdhui, QTime(20, 0));
     QVERIFY(essai.Charger());
-    Saisie saisie;
     const QDate jour(2026, 12, 11);
-    saisie.tape = CodePartie::DuJour(jour).TexteLisible().toLower();
-    essai.plateforme.pendantDialogue = [&saisie](QDialog &d) { return saisie.Executer(d); };
-    essai.Clic(QStringLiteral("RejouerCode"));
+    TaperCode(essai, CodePartie::DuJour(jour).TexteLisible().toLower());
     QCOMPARE(essai.Fenetre().Deroulement().Code(), CodePartie::DuJour(jour));
     QCOMPARE(essai.Fenetre().Deroulement().Jour(),
              duJour ? std::optional<QDate>(jour) : std::nullopt);
@@ -165,10 +173,7 @@
     const CodePartie code = essai.Fenetre().Deroulement().Code();
 
     // The dialog offers that code: played as it is.
-    essai.plateforme.pendantDialogue = [](QDialog &d) {
-      d.findChild<QPushButton *>(QStringLiteral("Jouer"))->click();
-      return d.result();
-    };
+    essai.plateforme.pendantDialogue = PresserJouer;
     essai.Clic(QStringLiteral("RejouerCode"));
     QCOMPARE(essai.Fenetre().Deroulement().Code(), code);
     QVERIFY(!essai.Fenetre().Deroulement().Classable());
